`D3DXVec3Length`, `D3DXVec3Normalize` and `D3DXQuaternionNormalize` go wrong for very small and very large finite inputs. A nonzero vector such as (1e-23, 0, 0) or (3e20, 4e20, 0) normalizes to zero, although only a zero vector or quaternion should. The length comes out as zero or infinity, and `D3DXMatrixRotationAxis` then returns the identity for an axis that has a clear direction. Finite nonzero input should normalize to unit length, and the length should be right wherever a float can hold it. Zero input must still give zero, and results for ordinary magnitudes must stay as they are.

All three functions take the square root of a sum of squares that is formed in float. `D3DXVec3Length` does it through `D3DXVec3Dot(v, v)`, `D3DXVec3Normalize` calls `D3DXVec3Length`, and `D3DXQuaternionNormalize` uses `D3DXQuaternionDot(q, q)`. Squaring doubles the exponent, so the sum leaves the float range long before the components do. That is the cause of the problem: the length itself is usually a perfectly good float, but the intermediate value is not.

Take (3e20, 4e20, 0). The squares are about 9e40 and 1.6e41, beyond the largest float of about 3.4e38, so the sum is infinity and so is the length. `D3DXVec3Normalize` then divides finite components by infinity and returns (0, 0, 0). At the other end, (1e-23, 0, 0) has a square of 1e-46, which rounds to zero, so the `len == 0.0f` branch treats the vector as having no direction. Just above that point the result is inexact instead: 1e-22 squares to a denormal with very few significant bits, and the normalized x comes out near 1.01.

The wrong zero also spreads. `D3DXMatrixRotationAxis` takes a zero result from `D3DXVec3Normalize` to mean that the axis is zero, and returns the identity whatever the angle. `kmMatrix::SetRotationAxis` passes its axis straight to that function, so a caller there gets no rotation and no sign that anything failed. `kmQuaternion::Normalize` works in place, so an affected quaternion is overwritten with zeros.

I want one helper that returns the length as a double. It receives the float sum of squares and the components. If the sum is finite and at least 1e-30, it takes the same float square root as today. Otherwise it forms the sum again in double. The square of the largest float is about 1.2e77 and that of the smallest denormal about 2e-90, both well inside the double range, so for finite input the recomputed length is zero only when all the components are zero. The bound of 1e-30 sits far enough above the smallest normal float, about 1.2e-38, that squares lost to underflow no longer matter to the sum.

Dividing by the largest component first would also avoid the range problem, but it needs its own zero check and more steps. Using double for every input would be shorter still, but it could change the last bit of ordinary lengths, and I see no reason to disturb those. Keeping the float square root in the normal range avoids that. The quotient is now formed in double and then rounded to float, which for normal results gives the same float as dividing in float directly.

`D3DXVec3Normalize` should use the double length and not go through `D3DXVec3Length`. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so `D3DXVec3Length` still reports infinity there. The direction is well defined all the same, and dividing by the double gives about 0.7071 for x and y. Tiny denormal vectors benefit in the same way, since their length would be rounded coarsely as a float.

With the new code, (3e20, 4e20, 0) has length 5e20 and normalizes to (0.6, 0.8, 0), and (1e-23, 0, 0) normalizes to (1, 0, 0). A zero vector or quaternion fails the lower bound, gets an exact zero from the double sum and takes the same early return. A NaN fails the bound as well and still propagates. `D3DXVec3LengthSq` stays as it is, because its result is the squared value itself.

Tests should pin both example vectors for length and direction, the 3e38 case for direction, and the same magnitudes for quaternions. They should also check that a rotation about (0, 0, 1e-23) matches `D3DXMatrixRotationZ` within a small tolerance, and that a zero axis still gives the identity. The comment in `D3DXMatrixRotationAxis` should say that only an exactly zero axis ends there.

@@ -13,6 +13,26 @@
 
 namespace port {
 
+namespace {
+
+// The smallest float sum of squares that is still trusted. Further down, squares that underflow
+// would be a noticeable share of the sum.
+constexpr float kMinSquares = 1e-30f;
+
+// The length of (x, y, z, w), where squares is the float sum of the squared components. Squares
+// leave the float range long before the components do: 1e-23 squares to zero and 1e20 to infinity.
+// The sum is then formed again in double, which holds the square of every finite float, so the
+// length is zero only if all components are zero.
+double ComponentLength(float squares, float x, float y, float z, float w)
+{
+    if (squares >= kMinSquares && std::isfinite(squares))
+        return std::sqrt(squares);
+    double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+} // namespace
+
 // Default construction gives the identity, not zeros. The scaling, translation and axis rotation
 // builders rely on this and set only the entries that differ from it.
 D3DXMATRIX::D3DXMATRIX() : D3DMATRIX{} { _11 = _22 = _33 = _44 = 1.0f; }
@@ -55,18 +75,22 @@
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v)
+{
+    return static_cast<float>(ComponentLength(D3DXVec3Dot(v, v), v->x, v->y, v->z, 0.0f));
+}
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float len = D3DXVec3Length(v);
+    // Kept in double: the length of a vector near the float limit may not fit a float.
+    double len = ComponentLength(D3DXVec3Dot(v, v), v->x, v->y, v->z, 0.0f);
     // A zero vector has no direction, so it yields zero instead of dividing by zero.
     // D3DXMatrixRotationAxis tests for exactly this result.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len), static_cast<float>(v->z / len));
     return out;
 }
 
@@ -273,7 +297,8 @@
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
-    // A zero axis defines no rotation, so the result is the identity whatever the angle.
+    // Only an axis of exactly zero normalizes to zero. It defines no rotation, so the result is
+    // the identity whatever the angle; a very short or very long axis still gives its rotation.
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
         return D3DXMatrixIdentity(out);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -400,13 +425,14 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float len = std::sqrt(D3DXQuaternionDot(q, q));
+    double len = ComponentLength(D3DXQuaternionDot(q, q), q->x, q->y, q->z, q->w);
     // A zero quaternion stays zero and does not become the identity quaternion.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         *out = D3DXQUATERNION(0, 0, 0, 0);
         return out;
     }
-    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    *out = D3DXQUATERNION(static_cast<float>(q->x / len), static_cast<float>(q->y / len),
+                          static_cast<float>(q->z / len), static_cast<float>(q->w / len));
     return out;
 }
 
